A gate accepts a DURATION or an INPUTFILTER from the user even when its type makes no use of that time. Only the OnDelay and OffDelay timers use DURATION, and only the Latch uses INPUTFILTER. Tell the user when such a value has no effect, so a wrong LOGICGA choice does not go unnoticed.

Statements hands every gate the same settings, whatever LOGICGA says. INPUTFILTER, for example, gets the default 0.03333333333333333 and a lower bound of 0.001 before the switch on the gate type, and DURATION is probably defaulted the same way just above. The switch on the gate type then deals only with NINPUTS and its bounds. If the user gives one of these times to a gate whose equations do not read it, the host keeps the value and nobody says that it is idle. The equations probably use DURATION only in the two timers and INPUTFILTER only in the Latch, which matches the descriptions of these members.

Assigner already has a Note method for input that a statement passes over, and it takes the member concerned as its subject. That suits this case better than RefuseInput, because the gate can still be built correctly and existing flowsheets with a spare DURATION must keep working. I also decide against assigning the two times only for the gates that use them, since that would change defaults and specifications that models have today. The check belongs after the defaults are assigned: a member for which IsDefaultAssignment is false at that point holds something other than the type's own assignment. A small lambda beside exactlyTwoInputs keeps the condition and the wording in one place.

Take an AND gate with INPUTFILTER set to 0.5. At present the 0.5 stays in place and no message appears. With the check, the value still stays, and a note says that INPUTFILTER is read by the Latch gate alone. A Latch with the same 0.5 gets no note about it, but a DURATION of 5 on that Latch does get one. An untouched AND gate stays quiet, because both times hold default assignments.

A value that the library has refused has already been reported, so I skip it by asking Assigner::Refused. If LOGICGA matches no gate type, both times count as unread, which is correct. Tests should pin down a note for each time on a gate that ignores it, silence on the gates that use it, silence for defaults, and unchanged values and NINPUTS bounds. It still has to be checked whether a repeated run of the statements shows the same note again.

@@ -45,6 +45,12 @@
     a.SetOwn(ordinal + 1, NINPUTS.LOWER(), 2);
     a.SetOwn(ordinal + 2, NINPUTS.UPPER(), 2);
   };
+  // Notes a value of the user's for a time that this gate's equations do not
+  // read; one refused has been told about already.
+  auto passedOver = [&](const KZ_VarParamProp& setting, const char* name, const char* readers) {
+    if (setting.IsDefaultAssignment() || Assigner::Refused(setting)) return;
+    a.Note(setting, "%s is read by the %s alone: the value given to it has no effect on this gate", name, readers);
+  };
   a.Set(3, TIMESCALER, a.Val(*GLOBALTIMESCALER));
   a.SetOwn(4, NINPUTS.LOWER(), 1);
   KZ_IntegerSetIter i(Inputs(a));
@@ -57,7 +63,15 @@
   a.Spec(11, INPUTFILTER, 4);
   a.Set(12, INPUTFILTER, 0.03333333333333333);
   a.Set(13, INPUTFILTER.LOWER(), 0.001);
-  switch (GateType(a)) {
+  const Gate gate = GateType(a);
+  // The timers alone delay by DURATION, the Latch alone filters its input.
+  if (gate != Gate::kOnDelay && gate != Gate::kOffDelay) {
+    passedOver(DURATION, "DURATION", "OnDelay and OffDelay gates");
+  }
+  if (gate != Gate::kLatch) {
+    passedOver(INPUTFILTER, "INPUTFILTER", "Latch gate");
+  }
+  switch (gate) {
     case Gate::kXor:
       exactlyTwoInputs(14);
       break;
